Archives that use the Zip64 format cannot be read today. If the end record defers its member count or directory offset to Zip64, opening is refused as unsupported, even when the file is small. Likewise, a member whose directory entry keeps its sizes or header offset in the Zip64 extra field does not get its real numbers. Some tools write Zip64 regardless of size, so ordinary spreadsheets can be turned away.

Please read such archives, with the existing bounds and size limits still applied. Damaged or missing Zip64 records must still be refused, but the message should no longer call Zip64 unsupported.

Archive::open takes the member count, the directory size and the directory offset from the plain end record, as one 16-bit and two 32-bit fields. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it gives up with a message that calls the format unsupported. In Zip64 those values are escapes: they say that the real number is in a separate 64-bit record. A writer may use them whether or not the number is large, so the refusal says nothing about the size of the file.

The same gap exists one level down. For each directory entry the loop reads the sizes and the header offset as 32-bit numbers, and the comment above the name says that the extra field is skipped unread. In Zip64 that extra field holds the real values of any of these that are 0xFFFFFFFF. An archive with a plain end record and one such entry therefore opens, but the Member claims 4294967295 bytes. Reading it then most likely fails at the size limit, since kMaxMemberSize is 512 MB.

The data types are already wide enough. Member keeps size, packedSize and headerAt as qint64, so nothing that callers see has to change shape. The work is to find the 64-bit numbers and put them where the 32-bit ones go now. It all fits in helpers local to this file plus a few changes in Archive::open and Stream::open.

For the end record I follow the format's own chain. A 20-byte locator sits directly before the plain end record, and the 8 bytes at its offset 8 give the position of the Zip64 end record. That record has a fixed part of 56 bytes, with the total count at 32, the directory size at 40 and the directory offset at 48. findEnd64 checks both signatures and requires the 56 bytes to end at or before the locator. Otherwise it returns -1.

I could also search backwards for the Zip64 signature, the way the plain end record is probably found. I prefer the locator because it gives one exact position, whereas a search could hit the same four bytes inside compressed data. The plain record needs a search only because a comment of unknown length may follow it.

I consult the Zip64 records only when one of the three plain fields holds its escape value. An archive with ordinary plain fields keeps using them, even if Zip64 records are present as well. This matters for the archives that Writer produces, which the spreadsheet writer, the reader test and the fuzzer all build through add and finish: unless a field happens to equal an escape value, they take the same numbers as now.

Arithmetic needs care once 64-bit numbers come from the file. Today dirAt plus dirSize cannot overflow in 64 bits because both start as 32-bit values. Two arbitrary 64-bit values could wrap, or turn negative as qint64, and slip past a bounds check. So rd64 caps what it returns at 2^60. No buffer is that long, so a check against the buffer refuses the capped value just as it would the true one, and the sum of a few such values still fits in qint64.

The directory also needs a different upper bound. In a plain archive it must end at or before the plain end record, and that check stays. When the numbers come from the Zip64 end record, the directory must stop before that record, so dirLimit moves to its offset. If findEnd64 returns -1, dirLimit is negative and the same branch refuses the archive. A forged count of 0xFFFF with no locator is therefore still refused.

The count can now be far larger than 32 bits, so the loop index and the reservation become qint64. The reservation is still capped by dirSize divided by 46, and dirSize has already been checked against the buffer. A forged count cannot keep the loop running for long either, because each entry needs at least 46 bytes and the loop fails once at + 46 passes dirEnd.

For the entries, applyExtra64 walks the blocks of the extra field, each with a 2-byte id and a 2-byte length, until it finds id 0x0001. That block holds only the escaped values, in the order size, packed size, header offset, so I advance through it only for fields equal to 0xFFFFFFFF. If a value or a block is cut short, the remaining fields keep 0xFFFFFFFF, which is what they hold today. I do not make a bad extra field fail the whole open, because today it does not, and other members may be perfectly readable. The walk runs after the check that name, extra field and comment fit in the directory, so it stays inside the buffer.

Stream::open needs one adjustment. It passes the packed size to zlib as uInt(m_packedSize), which is exact as long as the value came from a 32-bit field. A 64-bit packed size could be cut down to an arbitrary smaller number, so I cap avail_in at the largest uInt. A member is inflated to at most 512 MB, so sensible deflate data never needs more input than that.

Take one member named "a" with 400 packed bytes and 2000 unpacked, and all values escaped. The local header and data take 431 bytes. The directory entry is 46 + 1 + 28 = 75 bytes and ends at 506, the Zip64 end record runs from 506 to 562, the locator follows it, and the plain end record starts at 582. Today the count of 0xFFFF leads straight to the refusal. With the new code the locator at 562 points to 506, and 506 + 56 is exactly 562, so the record is accepted. It gives count 1, size 75 and offset 431, and 431 + 75 equals the limit of 506. The entry then gets size 2000, packed size 400 and header offset 0. If the locator pointed to 507 instead, 507 + 56 would pass 562 and the archive would be refused.

The refusal text has to change, because it would now be wrong to call Zip64 unsupported. I keep its opening words about a damaged directory and say that the Zip64 records may be missing. Anything that compares the full old sentence would notice, so the tests should be checked for that. The comments on the extra field and at the top of the file must also describe the new behaviour.

A test should build the archive above by hand and read the member back. It should also cover a plain end record with only the two sizes escaped, and an unrelated extra block placed before the Zip64 one. On the refusing side it should pin a missing locator, a locator that points past its limit, and a directory offset near the top of the 64-bit range. An extra field that is too short should still let the archive open, with the size left at 4294967295.

@@ -1,6 +1,7 @@
 /*
  * Reads zip archives held in memory and writes new ones to a device. Archive::open finds the end
- * record and walks the central directory into Member entries. It keeps only a pointer to the
+ * record and walks the central directory into Member entries; numbers that these escape to Zip64
+ * are taken from the Zip64 end record and extra fields. Archive keeps only a pointer to the
  * caller's bytes, so Streams read straight from that buffer. Stream::open checks a member's flags,
  * method, sizes and local header; Stream::next then hands its data out piece by piece, inflating
  * raw deflate and comparing the CRC once the declared size is reached. Archive::read joins those
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace xls::zip {
 namespace {
@@ -22,6 +24,13 @@
 constexpr quint32 kLocalSig = 0x04034b50;
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kEndSig = 0x06054b50;
+constexpr quint32 kEnd64Sig = 0x06064b50;
+constexpr quint32 kLocator64Sig = 0x07064b50;
+// The id of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr quint16 kExtra64Id = 0x0001;
+// A plain field with all bits set says that the real number is in the Zip64 records.
+constexpr quint16 kEscape16 = 0xFFFF;
+constexpr quint32 kEscape32 = 0xFFFFFFFFu;
 
 // Zip fields are little-endian on every host; the caller must already know that the bytes at p lie
 // inside the buffer.
@@ -33,6 +42,57 @@
 quint32 rd32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Values above 2^60 come back as 2^60. That is still more than any buffer holds, so bounds checks
+// refuse it like the true value, and a sum of a few such numbers cannot overflow.
+qint64 rd64(const char *p)
+{
+    constexpr quint64 kMost = quint64(1) << 60;
+    return qint64(std::min(qFromLittleEndian<quint64>(p), kMost));
+}
+
+// The offset of the Zip64 end record, given the offset of the plain one. A 20-byte locator directly
+// before the plain record points to it; -1 when there is no locator or it points to anything else.
+qint64 findEnd64(const char *d, qsizetype end)
+{
+    const qsizetype locator = end - 20;
+    if (locator < 0 || rd32(d + locator) != kLocator64Sig)
+        return -1;
+    const qint64 at = rd64(d + locator + 8);
+    // The record's fixed part is 56 bytes and must lie before the locator.
+    if (at + 56 > locator || rd32(d + at) != kEnd64Sig)
+        return -1;
+    return at;
+}
+
+// Looks through the len bytes of extra field at p for the Zip64 block and fills in those numbers
+// of m that the directory entry escaped. A number the block does not hold stays at kEscape32.
+void applyExtra64(const char *p, qsizetype len, Member *m)
+{
+    const char *const stop = p + len;
+    while (stop - p >= 4) {
+        const quint16 id = rd16(p);
+        const qsizetype size = rd16(p + 2);
+        p += 4;
+        if (size > stop - p)
+            return;
+        if (id != kExtra64Id) {
+            p += size;
+            continue;
+        }
+        // The block holds only the escaped numbers, always in this order.
+        const char *const blockEnd = p + size;
+        for (qint64 *value : {&m->size, &m->packedSize, &m->headerAt}) {
+            if (*value != kEscape32)
+                continue;
+            if (blockEnd - p < 8)
+                return;
+            *value = rd64(p);
+            p += 8;
+        }
+        return;
+    }
 }
 
 // Appends v in little-endian order, the order every zip field is written in.
@@ -76,23 +136,33 @@
                                  "bozuk.");
         return false;
     }
-    const quint32 count = rd16(d + end + 10);
-    const quint32 dirSize = rd32(d + end + 12);
-    const quint32 dirAt = rd32(d + end + 16);
-    // The sum is computed in 64 bits so a large offset plus size cannot wrap past the check; a
-    // directory reaching into the end record is refused.
-    if (count == 0xFFFF || dirAt == 0xFFFFFFFFu || qint64(dirAt) + dirSize > end) {
-        m_error = QStringLiteral("zip arşivinin dizini bozuk ya da desteklenmeyen (Zip64) "
-                                 "biçimde.");
+    qint64 count = rd16(d + end + 10);
+    qint64 dirSize = rd32(d + end + 12);
+    qint64 dirAt = rd32(d + end + 16);
+    // The directory must stop before the end record that describes it.
+    qint64 dirLimit = end;
+    if (count == kEscape16 || dirSize == kEscape32 || dirAt == kEscape32) {
+        // One escaped field is enough: the Zip64 end record repeats all three numbers.
+        dirLimit = findEnd64(d, end);
+        if (dirLimit >= 0) {
+            count = rd64(d + dirLimit + 32);
+            dirSize = rd64(d + dirLimit + 40);
+            dirAt = rd64(d + dirLimit + 48);
+        }
+    }
+    // The sum is computed in 64 bits, and rd64 caps its values, so a large offset plus size cannot
+    // wrap past the check; a directory reaching into the end record is refused.
+    if (dirLimit < 0 || dirAt + dirSize > dirLimit) {
+        m_error = QStringLiteral("zip arşivinin dizini bozuk ya da Zip64 kayıtları eksik.");
         return false;
     }
-    qsizetype at = dirAt;
-    const qsizetype dirEnd = qsizetype(dirAt) + dirSize;
+    qsizetype at = qsizetype(dirAt);
+    const qsizetype dirEnd = qsizetype(dirAt + dirSize);
     // The reservation is capped by how many 46-byte fixed entries the stated directory size can
     // hold, so a forged count cannot force a huge allocation; e.g. count 65000 with dirSize 460
     // reserves 10.
-    m_members.reserve(std::min<quint32>(count, quint32(dirSize / 46)));
-    for (quint32 i = 0; i < count; ++i) {
+    m_members.reserve(size_t(std::min<qint64>(count, dirSize / 46)));
+    for (qint64 i = 0; i < count; ++i) {
         if (at + 46 > dirEnd || rd32(d + at) != kCentralSig) {
             m_error = QStringLiteral("zip arşivinin dizini bozuk.");
             return false;
@@ -107,12 +177,13 @@
         const qsizetype extraLen = rd16(d + at + 30);
         const qsizetype commentLen = rd16(d + at + 32);
         m.headerAt = rd32(d + at + 42);
-        // Name, extra field and comment must all fit before the name is read; the extra field and
-        // comment are skipped unread.
+        // Name, extra field and comment must all fit before any of them is read; the comment is
+        // skipped unread.
         if (at + 46 + nameLen + extraLen + commentLen > dirEnd) {
             m_error = QStringLiteral("zip arşivinin dizini bozuk.");
             return false;
         }
+        applyExtra64(d + at + 46 + nameLen, extraLen, &m);
         // Names are decoded as UTF-8 whatever the entry's flags say.
         m.name = QString::fromUtf8(d + at + 46, nameLen);
         at += 46 + nameLen + extraLen + commentLen;
@@ -228,7 +299,9 @@
             return refuse(m_damaged);
         m_inflating = true;
         z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_packed));
-        z->avail_in = uInt(m_packedSize);
+        // A Zip64 packed size may not fit zlib's counter; it is capped there rather than cut down
+        // to its low bits.
+        z->avail_in = uInt(std::min<qint64>(m_packedSize, std::numeric_limits<uInt>::max()));
     }
     m_open = true;
     return true;
